When poppler's tools cannot be started, the PDF printing tests skip with a message saying that the PDF was written, but nothing has looked at the file by then. A print that reports `Printed` and leaves no file, a broken file or a portrait page goes unnoticed on those machines. Wherever the tests run, a `Printed` outcome should be backed by the file itself: a whole PDF of one landscape page, also when another file was already at that path. A failed print into a missing folder should leave no file there.

The two tests that expect `Printed` follow the same order. They fill the table, compare the result of `Print()` with `PrintOutcome::Printed`, and then skip if `PdfToolsRun()` returns false. Everything that concerns the PDF itself comes after that skip. On a machine without poppler, under Wine, or in a ThreadSanitizer build, the returned enum value is therefore the only thing tested.

This is a real hole, because the skip message `NoPdfTools` says that the PDF was written, not read back. Nobody has established the first half of that sentence. Suppose `PrintReportToPdf` returned `Printed` without creating `page.pdf`. Under the present lines, `ASSERT_EQ(Print(), PrintOutcome::Printed)` holds, `PdfToolsRun()` is false, and the test ends as skipped with a message that is untrue. With the new lines, the file is opened before the skip, the open fails, and the test fails with the file's error string. A failure recorded before `GTEST_SKIP()` still counts, because googletest reports a test as skipped only when it has no failures.

The cause is the order and not the skip as such. Text extraction and rendering do need poppler, so skipping those is right. Several basic facts can be read from the bytes by the test process itself, though, and that works on every platform where the print works. I put these checks into one fixture member, `ExpectOneLandscapePageInFile`, and call it straight after the outcome in each test that expects `Printed`.

The member checks four things. The file starts with `%PDF-`, and it ends with `%%EOF` once trailing white space is trimmed, so a file cut off halfway is caught. It contains exactly one page dictionary, and that page's `/MediaBox` is wider than it is high. For an A4 page the box is about 842 by 595 points in landscape, which passes, and about 595 by 842 in portrait, which fails. I compare the two sides only with each other, because the default paper size may differ between machines.

Searching the raw bytes works because Qt's PDF engine writes its page dictionaries as plain text and compresses only the streams. That is a property of the engine and not of PDF in general, so the comment in the fixture states it. The pattern for the page needs some care: the page tree has the type `/Pages`, and a plain search for `/Type /Page` would count it too. A word boundary after `Page` excludes it, because the `s` that follows is also a word character.

Converting the bytes to a `QString` has a trap as well. Compressed streams can contain zero bytes, and in Qt 5 the `fromLatin1` overload that takes a `QByteArray` stops at the first one. The page dictionary could then lie beyond the converted part and the count would be wrong. Passing the pointer and the length converts the whole file in both Qt 5 and Qt 6. Latin-1 maps each byte to one character, so nothing in the binary parts can be rejected.

I considered calling `pdfinfo` through another library, or moving the skip further down. The first adds a dependency for a few simple facts, and the second changes nothing, because the checks after the skip all need the tools. I also leave the poppler checks as they are, including the page count and the landscape check on the rendered image. They see the page as a reader does, and the byte checks do not replace them.

The same helper makes another case cheap to cover: a file that is already at the target path. A print that wrote over the front of a longer old file without truncating it would leave remains behind the new end. The new test puts 4 MiB of the letter `x` into `page.pdf`, which is 4194304 bytes and should be far more than a page of curves and text needs. If the old file stayed untouched, the `%PDF-` check fails. If only its front were overwritten, the trimmed content would end in `x` and the `%%EOF` check fails.

In `OneRowPrints` the outcome is compared with `EXPECT_EQ`, so after a failed print the test would go on to read a file that may not exist. Now that reading the file is the very next step, the comparison becomes `ASSERT_EQ`, as in the larger test. This loosens nothing: a wrong outcome still fails the test, but without follow-up errors.

For the failing print, the target lies in a folder named `missing`, and the outcome is `NoPrinter`. I add a check that no file exists at that path afterwards, which should follow from the folder not being there. For the empty table I add no such check. The header promises only the `NothingToPrint` outcome there, and whether the file is touched before that return would still have to be checked in the printing code.

Finally, the comment at the top of the file has to change. It mentions poppler as the only means of looking at the PDF, and that stops being true. It should say that the file's bytes are checked everywhere and that poppler adds the text, its own page count and the rendering. The production code needs no change, since these checks only hold it to what `Printed` already claims.

@@ -1,18 +1,23 @@
 /*
- * Tests printing a sample table as a one-page report into a PDF file. When poppler's tools can be
- * started, they check the text, the page count and a 300 dpi grayscale rendering. The outcomes for
- * an empty table, an unwritable file and a machine without printers are checked without those
- * tools.
+ * Tests printing a sample table as a one-page report into a PDF file. The bytes of a printed file
+ * are checked everywhere: they must make a whole PDF of one landscape page. When poppler's tools
+ * can be started, they also check the text, the page count and a 300 dpi grayscale rendering. The
+ * outcomes for an empty table, an unwritable file and a machine without printers are checked
+ * without those tools.
  */
 #include "gui/reports_dialog/report_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+
+#include <string>
 
 #include "recording/cycle/lstorage.h"
 #include "recording/cycle/time_text.h"
@@ -40,6 +45,26 @@
   PrintOutcome Print() { return PrintReportToPdf({samples, "2024.03.15 14:05:09", "Плата 1"}, Pdf()); }
   QString Pdf() const { return QString::fromStdString((dir.Path() / "page.pdf").string()); }
 
+  // What the outcome Printed promises of the file, read without poppler's tools: a whole PDF, from
+  // its header to its end mark, with one page that is wider than high. Qt writes the page's
+  // dictionary uncompressed, so it can be found in the bytes.
+  void ExpectOneLandscapePageInFile() const {
+    QFile file(Pdf());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "the file starts as a PDF";
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "the file ends as a PDF";
+
+    // The length is given because the compressed streams can hold zero bytes.
+    const QString text = QString::fromLatin1(bytes.constData(), static_cast<int>(bytes.size()));
+    // The word boundary keeps out the page tree, whose type is /Pages.
+    EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 1) << "one page";
+    const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
+    const QRegularExpressionMatch box = mediaBox.match(text);
+    ASSERT_TRUE(box.hasMatch()) << "the page has a size";
+    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble()) << "landscape";
+  }
+
   LStorage samples;
   TempReportDir dir;
 };
@@ -47,6 +72,7 @@
 TEST_F(PrintToPdf, OneLandscapePageWithCurvesAcrossThePlot) {
   Fill(600);
   ASSERT_EQ(Print(), PrintOutcome::Printed);
+  ExpectOneLandscapePageInFile();
   if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
 
   const QString text = RunPdfTool("pdftotext", {Pdf(), "-"});
@@ -73,9 +99,19 @@
 
 TEST_F(PrintToPdf, OneRowPrints) {
   Fill(1);
-  EXPECT_EQ(Print(), PrintOutcome::Printed);
+  ASSERT_EQ(Print(), PrintOutcome::Printed);
+  ExpectOneLandscapePageInFile();
   if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
   EXPECT_TRUE(RunPdfTool("pdftotext", {Pdf(), "-"}).contains("00:00"));
+}
+
+TEST_F(PrintToPdf, EarlierFileIsReplaced) {
+  // Far longer than the printed page's file, so that remains of it would follow the new end mark.
+  constexpr std::size_t EarlierFileBytes = 4 * 1024 * 1024;
+  dir.Write("page.pdf", std::string(EarlierFileBytes, 'x'));
+  Fill(2);
+  ASSERT_EQ(Print(), PrintOutcome::Printed);
+  ExpectOneLandscapePageInFile();
 }
 
 TEST_F(PrintToPdf, NothingToPrintOrNowhereToPrintIt) {
@@ -88,6 +124,7 @@
   // A file in a missing folder cannot be opened, and that is reported as NoPrinter. The wait
   // cursor must be restored on this path too.
   EXPECT_EQ(PrintReportToPdf({samples, "", ""}, unwritable), PrintOutcome::NoPrinter);
+  EXPECT_FALSE(QFile::exists(unwritable)) << "a failed print leaves no file";
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
 }
 
